The revisions table in the text report of `fennel analyze` gives one figure per set, the number of elements it marks. A set that only deleted material therefore reads as 0, although it changed the script, and nothing says whether the marks sit in one scene or are spread over twenty. For each set, the table should also show how many places had elements deleted, including the very end of the script, and how many scenes the set changed by marks or deletions. Existing columns keep their order and values, and the JSON output stays as it is.

The revisions table comes from `print_revisions`, which fills three columns: `Set`, `Date` and `Marked`. The only figure is `counts[i]`, taken from `marks_per_set`, which is declared as the number of elements each set marks. That follows `Element::revision`, the mark on an inserted or changed element.

The model records deletions separately. `Element::deleted_before` holds the set whose revision deleted elements just before that element, and `Revisions::deleted_at_end` holds the set that deleted the script's last elements. Neither value has a column in the table, so a set that only removed material shows 0 under `Marked`, as if nothing had been done in it.

The second gap is spread. Thirty marked elements may be one rewritten scene or thirty small fixes across the script, and for someone reissuing pages those are very different jobs. The table cannot tell them apart, yet the element list holds what is needed, because every scene starts at an element of type `SceneHeading`.

I want two more right-aligned columns after `Marked`, titled `Deletions` and `Scenes`. Adding deletions into `Marked` would be shorter, but it would change a figure people already read, and it would make the text report disagree with the revision counts in the JSON. Placing the new columns last keeps the first three in their order with their values.

Both figures can come from a single walk over `script.elements`, with a running scene number that starts at 0 and rises at each heading. I use the script's own elements and not the numbered copy that `run_analyze` prepares for printing, because `marks_per_set` also takes the `Script`, so every figure in a row then describes the same list. The walk needs no layout and no field of `Analysis`, so the signature of `print_revisions` can stay as it is.

To count distinct scenes, each set only has to remember the last scene it was counted in. Scene numbers never fall during the walk, so a change in a scene no higher than the remembered one adds nothing. A `std::set` of scene numbers per set would give the same answer with more storage. Starting the remembered value at 0 also settles material ahead of the first heading: it belongs to no scene, so it adds no scene, while a deletion there still counts as a deletion.

The order of steps at a heading matters. A `deleted_before` on a heading refers to elements that stood ahead of it, after whatever remains of the previous scene. I therefore count that deletion before raising the scene number, and the heading's own `revision` after raising it. If a whole scene was removed there, the deletion is credited to the scene before the gap, which seems the most sensible home for it. `deleted_at_end` is counted after the loop, when the scene number is that of the last scene.

A deletion mark carries a set id but not how many elements went, so `Deletions` can only count places. Ten actions removed from one spot give 1. I state that in a comment on the field, because the title alone could be read as a number of elements.

Take one set, Blue, with id 1, dated 2026-12-16 and current. The script has two scenes, and the only trace of the revision is `deleted_before` equal to 1 on the action in the second scene. The present row is "Blue (current)", the date and 0. With the new columns the row has 0 marked, 1 deletion and 1 scene, so the cut becomes visible.

Now take the same set on a script made of a heading, two marked actions, a second heading with `deleted_before` equal to 1, and one more marked action. Today the row says 3 and nothing else. In the walk, the first marked action counts scene 1 and the second adds no scene. The deletion on the heading is still in scene 1, so it adds a deletion but no scene, and the last action counts scene 2. The row then reads 3 marked, 1 deletion and 2 scenes.

Ids are matched against the script's sets by searching for them, because `RevisionSet::id` is unique within the script but is not promised to equal the position in the list. An id that belongs to no set is passed over, since there is no row for it. The caller enters `print_revisions` only when `revised` is true, so the helper can read `script.revisions` on the same terms as the existing loop. The helper uses `std::optional` directly, so I include `<optional>` by name, and the comments that describe the table and its difference from the JSON need to mention the new figures.

A test should pin down a set with deletions only, several changes within one scene counted once, a deletion recorded on a heading, `deleted_at_end`, and a change ahead of the first heading. It should also confirm that the JSON gains no new fields, which holds because that branch still calls `with_revision_counts` as before. Any existing check that expects a revisions row to end right after the `Marked` figure would have to be looked at, since the line now continues. One more point to check is whether the report's own scene list treats omitted headings as scenes, because this count includes every heading.

@@ -4,12 +4,14 @@
  * from a real layout of those same elements. print_report turns each section of the Analysis into
  * Columns of ready-made strings. print_table sizes every column to its widest cell, measured in
  * grapheme clusters, and aligns it left or right. A revisions table follows the text report only
- * when the script has revision sets.
+ * when the script has revision sets: the elements each set marks, the places it deleted elements
+ * from and the scenes it changed.
  */
 #include "analyze_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -155,20 +157,73 @@
   print_table(out, {n, elements, words, minutes, pages, heading});
 }
 
+// How far one revision set reaches into the script, beyond the number of elements it marks.
+struct SetReach {
+  // Places the set deleted elements from. A deletion mark does not say how many elements went, so
+  // a place counts once however many stood there.
+  int deletions = 0;
+  // Scenes with at least one of the set's marks or deletions.
+  int scenes = 0;
+  // The last scene counted, from 1; 0 while there is none.
+  int last_scene = 0;
+};
+
+// Counts `scene` for the set unless it is counted already. Scenes must come in ascending order;
+// scene 0, the elements ahead of the first heading, is never counted.
+void touch_scene(SetReach& reach, int scene) {
+  if (scene <= reach.last_scene) return;
+  reach.last_scene = scene;
+  ++reach.scenes;
+}
+
+// One entry per revision set, in the order of the script's sets; the script must have revisions.
+std::vector<SetReach> reach_per_set(const Script& script) {
+  const std::vector<RevisionSet>& sets = script.revisions->sets;
+  std::vector<SetReach> reach(sets.size());
+  // Null for no mark, and for a mark whose set the script does not list.
+  const auto reach_of = [&](const std::optional<int>& id) -> SetReach* {
+    if (!id) return nullptr;
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&](const RevisionSet& set) { return set.id == *id; });
+    if (found == sets.end()) return nullptr;
+    return &reach[static_cast<std::size_t>(found - sets.begin())];
+  };
+  int scene = 0;
+  const auto count_deletion = [&](const std::optional<int>& id) {
+    if (SetReach* deleting = reach_of(id)) {
+      ++deleting->deletions;
+      touch_scene(*deleting, scene);
+    }
+  };
+  for (const Element& element : script.elements) {
+    // What was deleted just before a heading stood after the scene before it, so the deletion is
+    // counted before the heading opens its own scene.
+    count_deletion(element.deleted_before);
+    if (element.type == ElementType::SceneHeading) ++scene;
+    if (SetReach* marking = reach_of(element.revision)) touch_scene(*marking, scene);
+  }
+  count_deletion(script.revisions->deleted_at_end);
+  return reach;
+}
+
 void print_revisions(std::ostream& out, const Script& script) {
   const std::vector<std::size_t> counts = marks_per_set(script);
+  const std::vector<SetReach> reach = reach_per_set(script);
   out << "\n" << section("Revisions");
-  Column name{"Set"}, date{"Date"}, marked{"Marked", true};
+  Column name{"Set"}, date{"Date"}, marked{"Marked", true}, deletions{"Deletions", true},
+      scenes{"Scenes", true};
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    // counts[i] is read beside sets[i], so the two lists are taken to match index for index; the
-    // caller reaches here only when `revisions` is set and has sets.
+    // counts[i] and reach[i] are read beside sets[i], so the three lists are taken to match index
+    // for index; the caller reaches here only when `revisions` is set and has sets.
     const RevisionSet& set = script.revisions->sets[i];
     const bool current = script.revisions->current == set.id;
     name.cells.push_back(set.name + (current ? " (current)" : ""));
     date.cells.push_back(set.date);
     marked.cells.push_back(std::to_string(counts[i]));
-  }
-  print_table(out, {name, date, marked});
+    deletions.cells.push_back(std::to_string(reach[i].deletions));
+    scenes.cells.push_back(std::to_string(reach[i].scenes));
+  }
+  print_table(out, {name, date, marked, deletions, scenes});
 }
 
 }  // namespace
@@ -192,7 +247,7 @@
   const bool revised = script.revisions && !script.revisions->sets.empty();
   if (options.json) {
     // The JSON always carries the revision counts; the text report adds its revisions table only
-    // when `revised`.
+    // when `revised`, and that table alone shows each set's deletions and scenes.
     out << with_revision_counts(analysis_json(analysis), script) << "\n";
   } else {
     print_report(out, analysis);
